The tests for `DetachedProcess::start` barely check what the started program receives. Input is checked by one line that ends in a newline, and the test passes even if standard input is never closed. Arguments are only covered by the script that the test runs, so an empty argument, a wildcard or a line break could be damaged unnoticed. Please cover awkward arguments arriving exactly as given. Please also cover input arriving whole and then ending, including input without a final newline and no input. The existing test should also leave no `sleep` process behind once it has killed the program it started.

`DetachedProcess::start` promises two things about delivery. Arguments reach the program exactly as given, whatever characters they hold, and `input` is written to standard input, which is then closed. Secrets travel through that input, so a program that reads to the end of it depends on both the content and the close. The tests should therefore check delivery itself, not only that something arrived.

The present script is `read line; echo "$line" > got; sleep 30`, started with the input `secret\n`. The shell's `read` returns as soon as it meets the newline, so `got` is written whether or not the pipe is ever closed. The test then takes one line with `std::getline`, which drops the newline, and compares it with `secret`. If `start` kept the writing end open, `line` would still be `secret` and the check would still pass. Extra text after the first line would go unnoticed as well.

I replace the read with `cat > part && mv part got`. `cat` finishes only at the end of its input, so for `secret\n` the file `got` appears only once standard input has really ended, and its content must be `secret\n` with the newline. If the input stayed open, `cat` would wait, `got` would never appear, and the test would fail after its bounded wait. This makes the existing check stricter without changing what the test says about the starter's files.

Renaming a finished file matters for reading it. The old loop coped with a file that existed but was still empty by retrying until `line` was non-empty. That does not work for a case whose correct result is an empty file, because an empty result looks the same as an unfinished one. With the rename inside one folder, the existence of `got` means that it is complete, so waiting for existence is enough for any content, including none.

That wait is now needed in three tests, so I put it in one helper, `contentOnceThere`. It keeps the old limits of 250 rounds of 20000 microseconds, about five seconds. It then expects the file to exist and returns all of its bytes. The explicit expectation is important for the empty case: a missing file would otherwise read as an empty string and look like success. I considered waiting for the started process with `waitpid`, but that assumes it is a direct child of the test. The interface only promises a process id and no waiting, and in the existing test the starter has already ended, so the test process cannot wait for it anyway.

For the arguments, the present test passes only `-c` and the script. The script has spaces, quotes and a dollar sign in it, so it does exercise a few special characters, but only indirectly, through whether the script works. Nothing there would notice an empty argument being dropped. The new test hands a list of awkward strings to `sh` after the script and has `printf '[%s]' "$@"` write them back. The brackets mark where each argument starts and ends, so two arguments joined together, or one split in two, give a different result.

Take two of those values as an example. `two  words`, with two spaces, followed by an empty string, must give `[two  words][]`. If something split the text at spaces and discarded empty words on the way, the result would be `[two][words]`. The other values cover a variable, a command in backquotes, a wildcard, shell operators, both kinds of quotes, a backslash and a line break. `%s` prints a backslash as it stands, so the reporting script does not alter what it reports. The extra `sh` before the values is needed because a shell run with `-c` takes the next argument as its own name, and `"$@"` would otherwise lack the first value.

The input test runs the same `cat` script for three values: `no newline`, `first\nsecond\n\n` and the empty string. The old `read line` script would be a poor fit for all three. It keeps only `first` from the second value, and because `echo` adds its own newline, the first value would look the same with or without one. For the empty string, the test pins down that a program reading its input ends at once instead of hanging. Each value gets a fresh `TempDir`, since a `got` left by an earlier round would satisfy the wait immediately, and `SCOPED_TRACE` names the value that failed.

There is also a leftover to deal with in the existing test. With `sleep 30` as an ordinary last command, a shell may run it as a child process, and then `SIGKILL` to `started` ends the shell while the `sleep` lives on for the rest of its thirty seconds. `exec sleep 30` makes the sleep take over the shell's process id. `DetachedProcess::isRunning(started)` is still asked about the same id, and the kill ends the process that is actually left.

I keep the inputs small on purpose. A value larger than a pipe holds would raise the question of whether `start` may block while it writes, and the interface says nothing about that. The new expectations rest only on what it does promise, so they should hold with the program as it stands. Beyond `DetachedProcess` and `TempDir`, the tests need just the standard headers for the stream iterator and the vector.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/platform/DetachedProcess.h"
@@ -16,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that a started program left in `file`, once it is there: nobody waits for the program
+// itself. The scripts below rename a finished file into place, so a file that exists is whole.
+std::string contentOnceThere(const fs::path& file) {
+    for (int i = 0; i < 250 && !fs::exists(file); ++i) ::usleep(20000);
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+    std::ifstream content(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(content), std::istreambuf_iterator<char>());
+}
 
 TEST(DetachedProcessTest, CompanionComesFromLibexecWhenInstalledElseBesideTheProgram) {
     TempDir prefix;
@@ -37,6 +48,24 @@
     EXPECT_EQ(DetachedProcess::companion(bin, "up"), bin / "up");
 }
 
+TEST(DetachedProcessTest, ArgumentsReachTheProgramExactlyAsGiven) {
+    TempDir dir;
+    // A shell on the way would split, expand, drop or run these.
+    const std::vector<std::string> awkward = {
+        "two  words", "",           "$HOME",      "`id`", "*", "a;b|c&d", "it's \"quoted\"",
+        "back\\slash", "line\nbreak"};
+    // After its script, sh takes a name for itself and then the arguments of the script.
+    std::vector<std::string> arguments = {"-c", "printf '[%s]' \"$@\" > part && mv part got",
+                                          "sh"};
+    std::string expected;
+    for (const std::string& argument : awkward) {
+        arguments.push_back(argument);
+        expected += "[" + argument + "]";
+    }
+    ASSERT_GT(DetachedProcess::start("/bin/sh", arguments, "", dir.path()), 0);
+    EXPECT_EQ(contentOnceThere(dir.path() / "got"), expected);
+}
+
 TEST(DetachedProcessTest, TheStartedProgramHoldsNoneOfTheStartersFilesOpen) {
     TempDir dir;
     // What a shell's $(...) gives a program: its output is a pipe read to its end. Another
@@ -49,8 +78,9 @@
         ::close(ends[0]);
         ::dup2(ends[1], STDOUT_FILENO);
         ::dup2(ends[1], STDERR_FILENO);
+        // With exec the sleep is the started process itself, so killing that leaves none behind.
         const pid_t started = DetachedProcess::start(
-            "/bin/sh", {"-c", "read line; echo \"$line\" > got; sleep 30"}, "secret\n", dir.path());
+            "/bin/sh", {"-c", "cat > part && mv part got; exec sleep 30"}, "secret\n", dir.path());
         const std::string pid = std::to_string(started) + "\n";
         if (::write(STDOUT_FILENO, pid.data(), pid.size()) < 0) ::_exit(2);
         ::_exit(started > 0 ? 0 : 1);
@@ -74,17 +104,24 @@
     ::close(ends[0]);
     EXPECT_TRUE(ended);
     const pid_t started = static_cast<pid_t>(std::stol(output));
-    // Its input still reaches it.
-    std::string line;
-    for (int i = 0; i < 250 && line.empty(); ++i) {
-        ::usleep(20000);
-        std::ifstream got(dir.path() / "got");
-        std::getline(got, line);
-    }
-    EXPECT_EQ(line, "secret");
+    // Its input still reaches it, and then ends: cat would wait for more otherwise.
+    EXPECT_EQ(contentOnceThere(dir.path() / "got"), "secret\n");
     EXPECT_TRUE(DetachedProcess::isRunning(started));
     ::kill(started, SIGKILL);
 }
 
+TEST(DetachedProcessTest, InputArrivesWholeAndThenEnds) {
+    const std::vector<std::string> inputs = {"no newline", "first\nsecond\n\n", ""};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE("input: \"" + input + "\"");
+        TempDir dir;
+        // cat ends only when its input does.
+        ASSERT_GT(DetachedProcess::start("/bin/sh", {"-c", "cat > part && mv part got"}, input,
+                                         dir.path()),
+                  0);
+        EXPECT_EQ(contentOnceThere(dir.path() / "got"), input);
+    }
+}
+
 }  // namespace
 }  // namespace quorint::test
